The tests for the bar range that structured play takes from the selection use a 4/4 song sheet only. In 4/4 with 480 ticks a quarter note every bar is 1920 ticks long, so a range calculation that took this length for granted would still pass. Sheets in 3/4, 6/8 and 5/4 have other bar lengths, and a wrong range there would start playback in the wrong bar. Please cover these three time signatures for a caret in a chord, a caret before the first chord and a selection across several bars, and keep the 4/4 checks as they are.

The present setup for these checks is highlightBars. It calls SmfSetTimesig(95, 4, 4, 480) and then places one highlight per bar at tick (b - 1) * 1920. The time signature and the bar length are both constants in the helper, so a test can choose the number of bars but not their length. TheSelectionChoosesTheBars calls highlightBars(5), and its table holds 4/4 ticks such as 3840 and 5760.

This leaves a real gap. FindPlayRange returns bar numbers, while the highlights are stored with ticks, so somewhere a tick has to become a bar. If that step assumed 1920 ticks a bar, each row of the table would still hold, because 1920 is the right length in 4/4. The engine's SmfTicksToBars follows the time signature, and FindPlayRange probably relies on it or on the same arithmetic. I expect the new cases to pass, but that has to be confirmed by running them.

Bar 3 in 3/4 shows the difference. Today the helper can only put its highlight at tick 3840, and 3840 / 1920 + 1 gives 3, whether the length is assumed or read from the sequence. With a 3/4 sheet the same highlight stands at tick 2880. The right answer is still bar 3, since a bar is 1440 ticks, but a fixed 1920 gives 2 after integer division. A caret at character 23 therefore tells the two calculations apart, which it cannot do at present.

6/8 is worth having beside 3/4 although its bar is also 1440 ticks. The mistake it catches is another one: taking the numerator as a count of quarter notes and ignoring the denominator. That would make a bar 6 * 480 = 2880 ticks, so bar 3 at tick 2880 would be reported as bar 2. In 3/4 the same mistake does no harm, because the beat there really is a quarter note.

5/4 covers bars longer than 1920 ticks, and here the choice of caret matters. Its bars 2, 3 and 4 start at 2400, 4800 and 7200, and dividing by 1920 happens to give 2, 3 and 4 again. Only bar 5, at tick 9600, comes out wrong, as 6. So I include a caret in the last bar's chord, at character 43, and I say why in a comment. Without that row the 5/4 round would prove little about the bar numbers.

For the helper, I give highlightBars a numerator and a denominator that default to 4. The existing call highlightBars(5) then keeps its meaning and produces the same ticks. The bar length becomes numerator * 480 * 4 / denominator, which is 1920 for 4/4, 1440 for 3/4 and 6/8, and 2400 for 5/4. The multiplication comes before the division, so none of these values loses anything to rounding. The character positions do not depend on the time signature, so the same carets can be used throughout.

Because the new test calls the helper several times, each call has to start from an empty sequence. Otherwise the highlights of the 3/4 round would remain among those of the 6/8 round, at the same characters, and the search could find the wrong ones. SmfInit(95) makes the sequence exist and empty, so I call it first in the helper. I also assert that SmfSetTimesig does not return -1, which is its result for a refused signature. A refused signature would leave the sequence in 4/4, and the failures that followed would be hard to read.

The checking loop now serves two tests, so I move it with its case structure into the fixture, as RangeCase and expectPlayRanges. Copying the loop into a second test would be shorter to write. However, the loop holds a detail that is easy to lose in a copy: it sets ticksFrom to 0 before each call, so that the start tick of one case cannot pass for the result of the next. The three comparisons, for the first bar, the last bar and the start tick, stay exactly as they are.

I considered wrapping the existing table in a loop over all time signatures, 4/4 included. Its last column would then have to turn from plain ticks into products, and the 4/4 expectations would be harder to read. Leaving that table with its literal values and giving the other signatures a test of their own keeps the old checks untouched. In the new test the expected ticks are multiples of a ticksPerBar value written out for each signature. They do not come from the helper's formula, so an error in that formula shows up as a mismatch.

The new test pins down four situations in each signature. A caret in the third bar's chord gives bar 3 and no end, and a caret in the last bar's chord gives bar 5. A caret before the first chord gives 0 for both bars and for the tick, whatever the bar length. A selection of 20 characters from character 12 ends at 32, inside the fourth bar's chord, and has to give bars 2 to 4. That last one also covers the conversion of the end bar, which the carets do not reach.

A failure has to name its round, since the same four descriptions appear three times. The test adds a trace with the signature, such as "6/8", and the shared loop adds the description of the case. The line number of a failing comparison now points into the fixture, for the 4/4 test too, but the traces still lead to the row.

I leave out a change of time signature in the middle of a sheet. It would be another question, about adding up bars of different lengths, and what structured play should do there needs checking first. The comment at the top of the file speaks of the bar range chosen by the selection, so I extend it to mention the other time signatures. RangeCase lists are passed as a std::vector, and I include its header directly.

@@ -1,5 +1,5 @@
 // Play and tempo control of the song player: tempo limits, the 500 ms guard, unstructured start, the bar range
-// chosen by the selection, and the style choice.
+// chosen by the selection in 4/4 and in other time signatures, and the style choice.
 
 #include "WindowFixture.h"
 #include "support/TestData.h"
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 using zeltest::ZelTest;
 
@@ -22,16 +24,48 @@
 class ZelPlay : public ZelTest
 {
   protected:
-    // Sequence 95 in 4/4 with 480 ticks a beat and one highlight per bar: bar b (from 1) covers the sheet's
-    // characters 10 * (b - 1) + 1 to 10 * (b - 1) + 5.
-    void highlightBars(int bars)
-    {
-        // Four beats of 480 ticks make the 1920 ticks a bar that the loop steps by: bar 3 starts
-        // at tick 3840 and covers characters 21 to 25. A failing ASSERT leaves only this helper,
-        // and the calling test goes on.
-        SmfSetTimesig(95, 4, 4, 480);
+    // A selection in the sheet and the play range that it has to give.
+    struct RangeCase
+    {
+        const char* what;
+        int32_t selStart, selLength;
+        // Bars count from 1. A toBar of 0 means that no end was chosen, as for a plain caret or a
+        // selection reaching beyond the last chord; a fromBar of 0 means the caret stands before
+        // the first chord. ticksFrom is the tick where fromBar starts, or 0 when there is no such
+        // bar.
+        int32_t fromBar, toBar, ticksFrom;
+    };
+
+    void expectPlayRanges(const std::vector<RangeCase>& cases)
+    {
+        Zel& w = window();
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            w.selStart = c.selStart;
+            w.selLength = c.selLength;
+            // Cleared for each case so that the start tick of the case before cannot pass for a
+            // result: a caret before the first chord expects 0.
+            w.ticksFrom = 0;
+            int32_t from = 0, to = 0;
+            w.FindPlayRange(from, to);
+            EXPECT_EQ(from, c.fromBar);
+            EXPECT_EQ(to, c.toBar);
+            EXPECT_EQ(w.ticksFrom, c.ticksFrom);
+        }
+    }
+
+    // Sequence 95 with 480 ticks a quarter note and one highlight per bar, in 4/4 unless the test asks for
+    // another time signature: bar b (from 1) covers the sheet's characters 10 * (b - 1) + 1 to 10 * (b - 1) + 5.
+    void highlightBars(int bars, int numerator = 4, int denominator = 4)
+    {
+        // 1920 ticks in 4/4, where bar 3 starts at tick 3840 and covers characters 21 to 25; 1440
+        // in 3/4 and in 6/8. A failing ASSERT leaves only this helper, and the calling test goes on.
+        const int32_t ticksPerBar = numerator * 480 * 4 / denominator;
+        // Emptied first, so that a second call does not add to the highlights of the first.
+        SmfInit(95);
+        ASSERT_NE(SmfSetTimesig(95, numerator, denominator, 480), -1);
         for (int b = 1; b <= bars; ++b)
-            ASSERT_GE(SmfAddEventNoPointer(95, (b - 1) * 1920, -8, 10 * (b - 1) + 1, 5, 0, ""), 100);
+            ASSERT_GE(SmfAddEventNoPointer(95, (b - 1) * ticksPerBar, -8, 10 * (b - 1) + 1, 5, 0, ""), 100);
     }
 };
 
@@ -189,20 +223,10 @@
 TEST_F(ZelPlay, TheSelectionChoosesTheBars)
 {
     highlightBars(5);
-    Zel& w = window();
-    struct Case
-    {
-        const char* what;
-        int32_t selStart, selLength;
-        // Bars count from 1. A toBar of 0 means that no end was chosen, as for a plain caret or a
-        // selection reaching beyond the last chord; a fromBar of 0 means the caret stands before
-        // the first chord. ticksFrom is (fromBar - 1) * 1920, or 0 when there is no such bar.
-        int32_t fromBar, toBar, ticksFrom;
-    };
     // Bar b covers characters 10 * (b - 1) + 1 to + 5. Caret 18 lies between bar 2 (11 to 15) and
     // bar 3 (21 to 25) and falls back to bar 2. Selecting 20 characters from 12 ends at 32, inside
     // bar 4 (31 to 35), giving bars 2 to 4.
-    const Case cases[] = {
+    const std::vector<RangeCase> cases = {
         {"caret inside the third bar's chord", 23, 0, 3, 0, 3840},
         {"caret before the first chord", 0, 0, 0, 0, 0},
         {"caret between two chords", 18, 0, 2, 0, 1920},
@@ -210,18 +234,28 @@
         {"within one chord", 22, 2, 3, 3, 3840},
         {"past the last chord", 31, 100, 4, 0, 5760},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        w.selStart = c.selStart;
-        w.selLength = c.selLength;
-        // Cleared in each round so that the start tick of the round before cannot pass for a
-        // result: the second case expects 0 right after 3840.
-        w.ticksFrom = 0;
-        int32_t from = 0, to = 0;
-        w.FindPlayRange(from, to);
-        EXPECT_EQ(from, c.fromBar);
-        EXPECT_EQ(to, c.toBar);
-        EXPECT_EQ(w.ticksFrom, c.ticksFrom);
+    expectPlayRanges(cases);
+}
+
+TEST_F(ZelPlay, TheSelectionChoosesTheBarsInOtherTimeSignatures)
+{
+    struct Signature
+    {
+        int numerator, denominator;
+        int32_t ticksPerBar;
+    };
+    // 6/8 has the bar length of 3/4, but only if the denominator is counted in.
+    for (const Signature& s : {Signature{3, 4, 1440}, Signature{6, 8, 1440}, Signature{5, 4, 2400}}) {
+        SCOPED_TRACE(std::to_string(s.numerator) + "/" + std::to_string(s.denominator));
+        highlightBars(5, s.numerator, s.denominator);
+        // The last bar is needed for 5/4: its bars 2 to 4 get the right numbers even when a bar is
+        // taken for 1920 ticks, and only bar 5 at tick 9600 would then be counted as bar 6.
+        expectPlayRanges({
+            {"caret inside the third bar's chord", 23, 0, 3, 0, 2 * s.ticksPerBar},
+            {"caret inside the last bar's chord", 43, 0, 5, 0, 4 * s.ticksPerBar},
+            {"caret before the first chord", 0, 0, 0, 0, 0},
+            {"second to fourth bar", 12, 20, 2, 4, s.ticksPerBar},
+        });
     }
 }
 
